After Filter ends the "Select Objects" list, its window position is kept for the next opening, but the list ignores that position and opens at its default place. The user has to move the window again after every filter round. The list should reopen where the user left it, as "Select Object" does, and OK should drop the kept position so that it does not affect later pick lists.

The Filter button of `PickObjectsDialog` ends the dialog through `EndStep`, which is declared to keep the window's place for the next opening. The Filter answer, 0x54000003, is also the one on which a pick list is built anew, so the user normally sees the same list again straight away. `PickObjectDialog::OnInit` honours the kept position by moving its window to `gPersistentDialogX` and `gPersistentDialogY`. `PickObjectsDialog::OnInit` goes straight to `Fill` and never looks at those two values, so the position is stored for nothing.

The OK branch of the multiple-choice list has the matching gap. It marks the chosen rows and ends the dialog without resetting the position, which therefore outlives the pick it belongs to. Suppose the window opens at (10, 20) to (210, 200), the user moves its corner to (50, 60), presses Filter and then OK in the next round. Today the second round opens at (10, 20) again, and 50 and 60 are still stored after OK. A "Select Object" list opened next then jumps to (50, 60), although the user never placed that window there. With the change, the second round opens at (50, 60) to (250, 240), OK sets both coordinates back to 0x8000, and the next list stays at its own opening place.

I move the existing positioning code out of `PickObjectDialog::OnInit` into a function in an unnamed namespace and call it from both `OnInit` functions. Copying the block into the second dialog would be shorter to write, but the two lists could then drift apart. Changing the dialog's base to the persistent kind would also bring that base's placement and class-name rules with it, which is more than this needs. A file-local function taking `DialogControls` requires no new declaration elsewhere. For the single list the condition is only inverted into an early return, so it moves in exactly the same cases as before, including when just one coordinate is set.

The move happens before `Fill`, so a list without a data block is placed the same way as a filled one. Coordinates are signed, so a window kept at (-300, 40) on a screen to the left is restored correctly, because only 0x8000 in both values means unset. The two lists share one stored position, so a position that the single list keeps and nothing resets now also applies to a "Select Objects" list opened afterwards. That is consistent with a single requested position, and I leave Cancel alone because it makes no final choice.

A test should move the "Select Objects" window, press Filter, open the list again and check that the corner matches while width and height are unchanged. It should then press OK and check that both coordinates equal `kPositionUnset`. Another case should open the list with both coordinates unset and check that the window rectangle is not touched. The marks written at OK should be checked in the same run, since the reset now stands in front of that loop and must not affect it.

@@ -142,17 +142,25 @@
     return EndWith(code, code, endCode);
 }
 
+namespace {
+
+// Moves an opening list to the position an earlier round kept; without one the window stays.
+// One kept coordinate is enough to move the window. Its size is carried over: a window from
+// (10, 20) to (210, 200) kept at (50, 60) ends at (250, 240).
+void MoveToKeptPosition(DialogControls& c) {
+    if (gPersistentDialogX == kPositionUnset && gPersistentDialogY == kPositionUnset) return;
+    T_RECT32 r = c.WindowRect();
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    r = {gPersistentDialogX, gPersistentDialogY, gPersistentDialogX + w, gPersistentDialogY + h};
+    c.SetWindowRect(r);
+}
+
+}  // namespace
+
 // ---- one choice -------------------------------------------------------------------------------------
 
 void PickObjectDialog::OnInit(DialogControls& c) {
-    // One kept coordinate is enough to move the window. Its size is carried over: a window from
-    // (10, 20) to (210, 200) kept at (50, 60) ends at (250, 240).
-    if (gPersistentDialogX != kPositionUnset || gPersistentDialogY != kPositionUnset) {
-        T_RECT32 r = c.WindowRect();
-        const int32_t w = r.right - r.left, h = r.bottom - r.top;
-        r = {gPersistentDialogX, gPersistentDialogY, gPersistentDialogX + w, gPersistentDialogY + h};
-        c.SetWindowRect(r);
-    }
+    MoveToKeptPosition(c);
     // Must come before HeaderFlags and Caption, which read the block that Fill sets.
     const bool filled = Fill(c, IDC_PICKOBJ_LIST);
     c.Show(IDC_PICKOBJ_FILTER, false);
@@ -224,6 +232,8 @@
 // ---- several choices --------------------------------------------------------------------------------
 
 void PickObjectsDialog::OnInit(DialogControls& c) {
+    // Filter ends the dialog and the list is opened anew, so it takes up its old place here.
+    MoveToKeptPosition(c);
     const bool filled = Fill(c, IDC_PICKMULTI_LIST);
     c.Show(IDC_PICKMULTI_FILTER, (HeaderFlags() & PICKHEAD_EXTRA_BUTTON) != 0);
     if (const char* caption = Caption()) c.SetTitle(caption);
@@ -242,6 +252,8 @@
             return false;
         case IDC_PICKMULTI_FILTER: return EndStep(c, kPickFilterCode, endCode);
         case IDOK:
+            // A final choice drops the position that Filter kept, as in the single list.
+            ResetPersistentPosition();
             // The bits of the rows not chosen stay as the engine left them.
             for (int32_t row = 0; row < Rows(); ++row)
                 if (c.ListChosen(IDC_PICKMULTI_LIST, row)) Flags(row) |= PICKENTRY_USER_MARK;
